CDRconfigure does not always put an open disc back properly. If "misc:calldialogonstart" is on, closing the configuration program makes it appear a second time, because the reopen starts it again. And if the user picks an image that cannot be opened, the plugin forgets that the host still has the disc open: calling CDRconfigure again and choosing a good image leaves the disc closed. The program should run once per CDRconfigure, and a later CDRconfigure should retry a failed reopen until the host itself opens, closes or shuts down. CDRconfigure should still return 0.

CDRconfigure promises in its comment to take down whatever is up, run the configuration program and then restore the same states. Two cases break that promise. Both come from the fact that openSequence does not know who asked for the open, and that a failed reopen leaves no trace once CDRconfigure has returned.

The first case is the repeated dialog. openSequence always passes true as the first argument of pluginLoadSettingsAndLog. That function is declared to run the configuration program when this argument is true and "misc:calldialogonstart" is set, and then to load the settings again. This is right for an open that the host requests. It is wrong directly after CDRconfigure has called runConfigProgram, because the user has just closed that very program.

With a disc open and the setting on, one CDRconfigure call therefore starts the program twice today: once through runConfigProgram and once through the reopen. The user confirms a choice and sees the same dialog again. After the change the reopen passes false, so the program starts once, and the settings it wrote are still loaded because pluginLoadSettingsAndLog is still called.

The second case is the forgotten reopen. CDRconfigure copies g_opened into wasOpened and reopens only if that was true. When the chosen image cannot be opened, openSequence runs closeSequence and returns -1, and its own comment says that g_opened is cleared on the way. CDRconfigure ignores the -1 and returns 0, so the host has no reason to think that its disc is gone.

Suppose the host has opened a disc and the user picks a bad image. The reopen fails and g_opened is false. The user notices, calls up the configuration again and picks a good image. Now wasOpened is false, so openSequence is not called at all, and the good image stays closed until the host happens to call CDRopen. With the change, the second call sees that a reopen is still owed, opens the good image and sets g_opened again.

Returning -1 from CDRconfigure would look simpler, but it would change a result that the present comment describes on purpose, and a host probably does not react to it by calling CDRopen. Leaving g_opened true after a failure is no better: CDRclose would then run the close sequence a second time on things that are already closed, and CDRopen would report success without trying anything. g_opened has to keep meaning that the disc is really up, so the host's view needs a flag of its own, g_reopenPending.

For the dialog, openSequence needs to know its caller. A bare bool parameter would work, but openSequence(false) says little at the call site, and the same information also decides whether a failure has to be remembered. A small enumeration, OpenReason, with one value for the host's open and one for the reopen, serves both decisions and keeps them inside openSequence. CDRopen passes kHostOpen and so behaves as before, including the program on start.

The flag must not outlive the situation it describes. A successful open clears it, whoever asked for it. A failed CDRopen leaves it false, because the host receives -1 and knows where it stands. CDRclose clears it even though g_opened is false at that moment and closeSequence does not run: the host is finished with the disc, and a later CDRconfigure must not open one behind its back.

Shutting down has to clear it as well. Otherwise a host that goes through CDRshutdown and CDRinit without closing first would find a disc opened by the next CDRconfigure, although it never asked for one in the new session. Putting the reset into shutDown, next to g_initialised, covers this. It also means that CDRconfigure must read the flag before it calls shutDown itself, so the decision to reopen is taken in the first line of the function, and a short comment there explains the order.

The flag can be true only while the plugin is initialised, since a reopen happens only after startUp and shutDown clears it. A CDRconfigure before CDRinit therefore still runs the program and opens nothing. Several failures in a row also work: each failed reopen sets the flag again, so the user can try as many images as it takes. I add no locking, because g_initialised and g_opened have none either and all three are probably touched only by the host's thread.

Some comments have to follow the behaviour. The one above openSequence should say why a reopen never starts the program and what happens to a failed one. The one above CDRconfigure should keep saying that a failure is not reported, and add that the next call tries again. The "[CDR] CDRopen()" line is still written by openSequence for both kinds of open, which matters because the existing end-to-end tests look for it in the log after a configure.

A test for the dialog should switch "misc:calldialogonstart" on, count the program's runs through a replaced ProcessRunner, and expect exactly one more run from a CDRconfigure on an open disc, while a plain CDRopen still causes its own run. A test for the retry should make the program choose a missing image, then a good one, and expect CDRgetTN to answer after the second CDRconfigure. Two variants should call CDRclose, or CDRshutdown followed by CDRinit, between the two calls and expect the disc to stay closed.

@@ -22,6 +22,10 @@
 // opened.
 bool g_initialised = false;
 bool g_opened = false;
+// Set while the host counts the disc as open although CDRconfigure could not open it again; the next
+// CDRconfigure then tries once more. Cleared by an open that succeeds and by the host's own CDRopen,
+// CDRclose and CDRshutdown, so it is never set while g_opened is or while not initialised.
+bool g_reopenPending = false;
 // Started by each open and joined by closeSequence before the input devices it polls are closed.
 std::thread g_hotKeyThread;
 CCdromControl g_cdrom;
@@ -40,6 +44,7 @@
     pluginShutDown(PluginFace::kClassic, g_cdrom);
     logClose();
     g_initialised = false;
+    g_reopenPending = false;
 }
 
 // g_hotKeyStop is set and the thread joined only if the stop flag was clear, and joinable guards a
@@ -60,10 +65,17 @@
     g_opened = false;
 }
 
-// Settings and log are loaded before anything is logged. If the disc fails to open, the full close
-// sequence joins the freshly started thread and clears g_opened, and -1 is returned.
-long openSequence() {
-    pluginLoadSettingsAndLog(true, kConfigDirectory);
+// Who asks openSequence for the disc: the host through CDRopen, or CDRconfigure putting back what it
+// took down.
+enum class OpenReason { kHostOpen, kReopen };
+
+// Settings and log are loaded before anything is logged. Only the host's own open may run the
+// configuration program on start: a reopen comes straight after that program has ended, and
+// "misc:calldialogonstart" would bring it up a second time. If the disc fails to open, the full
+// close sequence joins the freshly started thread and clears g_opened, a failed reopen is kept in
+// g_reopenPending, and -1 is returned.
+long openSequence(OpenReason reason) {
+    pluginLoadSettingsAndLog(reason == OpenReason::kHostOpen, kConfigDirectory);
     logWrite(kLogPlugin, "[CDR] CDRopen()\n");
     inputOpen();
     messageFileCreate();
@@ -71,8 +83,13 @@
     g_hotKeyStop = 0;
     g_hotKeyThread = std::thread(hotKeyThread);
     g_opened = true;
-    if (g_cdrom.open() == 0) return 0;
+    if (g_cdrom.open() == 0) {
+        g_reopenPending = false;
+        return 0;
+    }
     closeSequence();
+    // The host learns of its own failed open from the -1, but never hears of a failed reopen.
+    g_reopenPending = reason == OpenReason::kReopen;
     return -1;
 }
 
@@ -104,11 +121,13 @@
 // Opening when not initialised or already open is a no-op reporting success.
 long CDRopen(void) {
     if (!g_initialised || g_opened) return 0;
-    return openSequence();
+    return openSequence(OpenReason::kHostOpen);
 }
 
 long CDRclose(void) {
     if (g_initialised && g_opened) closeSequence();
+    // After a failed reopen nothing is up to close, but the host is done with the disc all the same.
+    g_reopenPending = false;
     return 0;
 }
 
@@ -225,10 +244,13 @@
 
 void CDRkeypressed(int) {}
 
-// Takes down whatever is up, runs the configuration program, then restores the same states; a
-// failed reopen is not reported.
+// Takes down whatever is up, runs the configuration program once, then restores the same states. The
+// disc is opened again when it was open, or when the host still counts it as open because the last
+// reopen failed. A failed reopen is not reported, but the next call tries again, so a badly chosen
+// image can be put right from the same program.
 long CDRconfigure(void) {
-    const bool wasOpened = g_opened;
+    // Decided before shutDown, which clears g_reopenPending.
+    const bool reopen = g_opened || g_reopenPending;
     const bool tookDown = g_initialised;
     if (g_initialised) {
         if (g_opened) closeSequence();
@@ -236,7 +258,7 @@
     }
     runConfigProgram(kConfigDirectory);
     if (tookDown) startUp();
-    if (wasOpened) openSequence();
+    if (reopen) openSequence(OpenReason::kReopen);
     return 0;
 }
 
